The save dialog tests always work in a fresh, empty folder, so they do not cover saving over a file that is already there. The message service promises that an existing file is replaced only after the user has agreed to it in the dialog, and a clerk who saves the same report twice relies on that. Please cover the case where the proposed file exists. The user must be asked. Yes must give back that file's path. No must leave the save dialog open, and cancelling it afterwards must give an empty path.

The test class declares two behaviours today: the dialog starts in the proposed folder and adds the ending, and cancelling it gives nothing. The cancel test builds its proposal, "Laporan SPP.pdf", inside a new QTemporaryDir, so the proposed file does not exist when the dialog opens. The declared slots and the comment at the top say nothing about a file that is already there.

That gap matters because saveFileName carries a promise in the MessageService interface: an existing file is replaced only after the user has agreed to it in the dialog. Whoever receives the path probably writes to it without asking again. If the confirmation were switched off in the dialog's options, a clerk could lose an earlier report, and the two declared behaviours would still hold.

The case needs more than a file in the folder. For an existing name, Qt's dialog opens a QMessageBox from inside accept(), and accept() does not return until that box is answered. A callback that only calls accept() on an existing "Laporan SPP.pdf" would therefore wait for a click that never comes. Something has to be queued before accept() so that it runs in the message box's own event loop.

I put that into a helper, acceptOverExisting, which takes the open dialog and the button to press. It queues a zero timer, calls accept() through QDialog because QFileDialog makes its override protected, and lets the timer find the box as the active modal widget. The helper presses a real button with click(). Closing the box with a result code would not do, because QMessageBox's static functions report the button that was clicked.

An alternative is to give run another parameter for the answer to the question. I prefer to leave its signature alone, since it already hands the open dialog to a callback, and the callback is the natural place for what the user does next. The cancel test then keeps its short lambda, and only the new test deals with the second box.

The test should also fail cleanly if the box never appears. In that case accept() closes the dialog at once and the timer is still pending. I use the dialog as the timer's context object, so the timer cannot outlive it and fire during a later test. The result goes into a member, askedToReplace_, because a reference to a local variable could dangle in the same situation. The helper sets it to false first, so the first row's true value does not carry over to the second. Since there are now three fields, the comment that speaks of both fields has to change as well.

Two data rows pin down the two answers. With "Laporan SPP.pdf" on disk and Yes pressed, askedToReplace_ is true and the returned path leads to that file. With No pressed, askedToReplace_ is also true, the save dialog is still visible, and after reject() the returned path is the empty string. The visibility check comes before reject(), because otherwise a dialog that closed itself on No would look the same as one that the user cancelled.

Comparing the path in the Yes row needs some care. Once a file exists, Qt's dialog may take the path from its file system model instead of from the typed text, and on Windows the model can expand a short folder name. The two strings could then differ while naming the same file. Because the file really exists here, I compare canonicalFilePath() on both sides. That resolves short names and links, and it still fails for an empty path or a different file.

I leave the wording of the question out of the checks. The text belongs to Qt and its translations, so a check on it would break for reasons that have nothing to do with the promise. Looking up the button by QMessageBox::Yes or QMessageBox::No is independent of the language. The helper verifies the box and the button before it uses either, so a missing button is reported as a failure and not as a null pointer access.

The file needs headers for what it now uses directly: QAbstractButton for click(), QFile to create the existing report, QFileInfo for the path comparison and QMessageBox for the question. The description at the top should mention the question too, since it summarises what the tests cover. The service itself needs no change, because the new test only holds it to what its interface already says.

@@ -1,12 +1,17 @@
 // The real save dialog behind MessageService::saveFileName: Qt's own dialog (which takes the
-// program's Indonesian), in the proposed folder with the proposed name, adding the file type's ending.
+// program's Indonesian), in the proposed folder with the proposed name, adding the file type's ending
+// and asking before an existing file is replaced.
 
 #include "MessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -16,17 +21,22 @@
 private Q_SLOTS:
     void startsInTheProposedFolderAndAddsTheEnding_data();
     void startsInTheProposedFolderAndAddsTheEnding();
+    void existingFileIsReplacedOnlyWhenAgreed_data();
+    void existingFileIsReplacedOnlyWhenAgreed();
     void cancelGivesNothing();
 
 private:
     // Puts the save question with this proposal and lets answer act on the open dialog; returns
     // the path that saveFileName gives back.
     QString run(const QString& proposed, const std::function<void(QFileDialog*)>& answer);
+    // Accepts the open dialog on a file that exists, and presses choice in the box that asks
+    // whether to replace it.
+    void acceptOverExisting(QFileDialog* dialog, QMessageBox::StandardButton choice);
 
-    // Both fields are filled by the timer while the dialog is up, and read by the test once run
-    // has returned.
+    // The fields are filled while the dialog is up, and read by the test once run has returned.
     QString seenFolder_;
     QString seenName_;
+    bool askedToReplace_ = false;
 };
 
 // saveFileName holds its caller until the dialog closes, so the zero timer is queued first and
@@ -80,6 +90,50 @@
     QCOMPARE(path, QDir(folder.path()).filePath(saved));
 }
 
+// accept holds its caller while the box is up, so the timer that answers the box is queued first.
+// It belongs to the dialog: if no box comes, it goes away with the dialog.
+void TestSaveFileDialog::acceptOverExisting(QFileDialog* dialog, QMessageBox::StandardButton choice) {
+    askedToReplace_ = false;
+    QTimer::singleShot(0, dialog, [this, choice] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        QAbstractButton* button = box->button(choice);
+        QVERIFY(button);
+        askedToReplace_ = true;
+        button->click();
+    });
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+void TestSaveFileDialog::existingFileIsReplacedOnlyWhenAgreed_data() {
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
+void TestSaveFileDialog::existingFileIsReplacedOnlyWhenAgreed() {
+    QFETCH(bool, agreed);
+    QTemporaryDir folder;
+    const QString existing = QDir(folder.path()).filePath(QStringLiteral("Laporan SPP.pdf"));
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString path = run(existing, [this, agreed](QFileDialog* dialog) {
+        acceptOverExisting(dialog, agreed ? QMessageBox::Yes : QMessageBox::No);
+        if (!agreed) {
+            // No goes back to the save dialog, which is still there to be cancelled.
+            QVERIFY(dialog->isVisible());
+            dialog->reject();
+        }
+    });
+    QVERIFY(askedToReplace_);
+    // Canonical paths, as the dialog may spell out a short folder name once the file exists.
+    if (agreed)
+        QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+    else
+        QVERIFY(path.isEmpty());
+}
+
 void TestSaveFileDialog::cancelGivesNothing() {
     QTemporaryDir folder;
     const QString path = run(QDir(folder.path()).filePath(QStringLiteral("Laporan SPP.pdf")),
